The indented text form that to_text writes for people is hard to read once a module is larger than a toy. A long array of plain values stays on one line however wide it gets, a single entry that is long or has nested fields spreads every other entry of its list over many lines, and one-line entries start their fields at ragged positions.

Wanted: text that keeps to 150 columns wherever it can break between values, gives each list entry that fits a line of its own, and lines up the fields of neighbouring entries that have the same keys. The JSON output must not change.

The text writer has two notions of width today, and neither works well for big reports. In write_text_value, an array of scalars follows its key on the same line with no test of its length. In write_text, a list computes one flag, inline_all, over all its entries, and that flag decides the layout of every entry. The limit kLineWidth therefore only chooses between two layouts for objects and does nothing at all for arrays.

The array case is easy to put in numbers. Take a field n at indent 0 that holds sixty times the number 1000. The present lines write the four characters "n: [", then sixty entries of four digits with fifty-nine separators of two characters, then the bracket. That is one line of 363 characters. The names of the functions imported from a DLL are such an array, and a module probably imports enough of them to make the line far longer than that.

With the new lines, the same field is filled up to the limit. Each entry carries its own comma, so the first line holds 24 entries and is 147 characters long; a twenty-fifth entry would make it 153. The second line holds 24 more, and the third holds the last 12 with the closing bracket. Continuation lines start under the first entry, so the key stays alone in the left margin and remains easy to spot.

The list case is caused by the shared flag. Take a list at indent 0 with the entries {a: 1, name: "x"}, {a: 100, name: "y"} and {a: 2, sub: {b: 1}}. The third entry has an object inside an object, so all_scalar rejects it, inline_all becomes false, and the first two entries are also spread. The result is six lines, although two of the entries need only one line each. A list of resources is probably the common victim, because a version resource has strings nested in it and bitmaps do not.

I decide the layout for each entry by itself. In the example, the first two entries take one line each and the third takes two, which makes four lines. The test for an entry is the one that the flag applies now: it is an object, all_scalar accepts it, and its text plus indent plus the dash and its space is at most kLineWidth. An entry of 146 characters at indent 2 still fits, and one of 147 is spread, but now it is the only one to be spread.

The cost is that a list may mix one-line entries with spread ones, which the present comment rules out on purpose. I considered keeping the uniform layout and raising the limit instead. That does not help, because the nested entry in the example fails on its shape and not on its length. The dash marks the start of each entry in both layouts, so a mixed list can still be read without doubt.

Entries on single lines only pay off if the eye can run down a field, so neighbouring entries with the same keys in the same order become a small table. The cell "a: 1" has four characters and "a: 100" has six, so the first line gets two extra spaces after its comma and both name fields start in the same column. The keys stay beside the values. A header row with bare values below it would be narrower, but then a search for a field and its value would no longer find the line.

The width of a column depends on all rows of the table, so rows have to be held back until the run ends. It ends at an entry with other keys, at an entry that is not a single line, or at the end of the list. Each of these three points must write out the waiting rows, and in the second case this must happen before the entry itself is written, or the order of the list would change. The keys can be remembered by pointer, because the tree is const while it is written.

Padding must not break the limit that the entries have just met. Suppose two rows at indent 0 have cells of 5, 100 and 20 characters and of 5, 10 and 120. Unpadded, they are 131 and 141 characters long. Padding the second column would add 90 to the second row and bring it to 231. aligned_columns therefore goes from left to right and stops at the first column whose padding pushes any row past kLineWidth. The columns before it stay lined up, and the last column is never padded, so the layout adds no trailing spaces.

The limit is also slightly wrong for an object behind its key. The present condition adds the text, the indent and the key and asks for less than 150, but it leaves out the colon, the space and the two braces. With a key of one character at indent 0, a text of 148 characters passes and gives a line of 153. I build the whole line and compare that with kLineWidth, so an object whose line would be 151 to 153 characters long now goes below its key, one field on each line.

Some lines can still be wider than the limit. A single string is never split, neither as a field nor as an entry of an array, because a broken name could not be copied or searched for. Such a value gets a line that is too long on its own, while the entries around it are still wrapped.

Two odd inputs come out better as well. At an indent above 0, an empty object in a list that is being spread leaves inner empty, and replacing characters at position indent then throws std::out_of_range. as_row always accepts an object without fields, so that path is closed. An array inside a list that itself holds arrays or objects now goes through write_text, where one_line would hand those entries to scalar. The reports probably produce neither shape, but to_text is declared for any Json value.

The JSON writer keeps its own layout. Programs read that form, and its long arrays on one line do no harm there. For this reason the wrapping belongs in the text functions and not in scalar or all_scalar, which write_json shares. Rendering each entry once into cells also means that the measured text is the text that gets written, while the present code calls one_line once to measure and again to write.

The existing tests that I know of run to_text over module reports and ignore the result, so they do not pin the layout. Any test that compares complete text output still has to be checked. New tests should cover the sixty-entry array with its three lines, the mixed list with four lines and its aligned name fields, entries of 146 and 147 characters at indent 2, a table in which padding stops at the second column, and a list that holds an empty object next to a nested one. One more should check that to_json gives a long array on a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds reports on gauge modules and renders them. inspect_module parses a PE file, walks its
  * records and gathers the result in one Json tree, which to_json or to_text writes out; the two
- * writers share the scalar helpers but lay values out differently. The check functions take
+ * writers share the scalar helpers but lay values out differently: JSON by its structure alone,
+ * text also by width, with short list entries in columns and long arrays wrapped. The check functions take
  * FileReports that already hold their findings and turn them into text, JSON or JUnit XML, with
  * the fail_on threshold deciding what counts as a failure. No state is kept between calls.
  */
@@ -45,6 +46,8 @@
 
 namespace {
 
+// The result is plain ASCII, so its size is also its width in columns, which the text form counts
+// on when it wraps lines and lines up fields.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -91,7 +94,8 @@
 }
 
 bool is_scalar(const Json& v) { return v.kind != Json::Array && v.kind != Json::Object; }
-// Tells whether a value can go on one line. Array entries must be scalars, while an object's
+// Tells whether a value has the shape to go on one line; whether it is short enough is for the
+// caller to test. Array entries must be scalars, while an object's
 // fields may also be arrays of scalars: {a: 1, b: [1, 2]} passes, an object within an object does
 // not. Empty ones pass.
 bool all_scalar(const Json& v) {
@@ -142,39 +146,134 @@
   }
 }
 
-// One line: "a: 1, b: [1, 2]" for an object of scalars, "[1, 2]" for an array of them.
-std::string one_line(const Json& v) {
-  // An object comes out without braces, which write_text_value adds. Array entries go straight to
-  // scalar, so they need to be scalars themselves.
+// The parts of a value that stand side by side on a line, each as finished text.
+using Row = std::vector<std::string>;
+
+std::string joined(const Row& cells) {
   std::string out;
-  if (v.kind == Json::Array) {
-    out = "[";
-    for (size_t i = 0; i < v.items.size(); ++i) out += (i ? ", " : "") + scalar(v.items[i], true);
-    return out + "]";
-  }
-  for (size_t i = 0; i < v.keys.size(); ++i)
-    out += (i ? ", " : "") + v.keys[i] + ": " + (is_scalar(v.values[i]) ? scalar(v.values[i], true) : one_line(v.values[i]));
+  for (size_t i = 0; i < cells.size(); ++i) out += (i ? ", " : "") + cells[i];
   return out;
 }
 
+// The length of joined(cells), without building it.
+size_t joined_size(const Row& cells) {
+  size_t n = cells.empty() ? 0 : 2 * (cells.size() - 1);
+  for (const std::string& c : cells) n += c.size();
+  return n;
+}
+
+// Cuts a value that passes all_scalar into its parts: "a: 1" and "b: [1, 2]" for an object, "1"
+// and "2" for an array. The braces or brackets around the whole are left to the caller. An array
+// has no keys and an object no items, so one of the two loops does nothing.
+Row cells_of(const Json& v) {
+  Row cells;
+  for (const Json& item : v.items) cells.push_back(scalar(item, true));
+  for (size_t i = 0; i < v.keys.size(); ++i) {
+    const Json& f = v.values[i];
+    cells.push_back(v.keys[i] + ": " + (is_scalar(f) ? scalar(f, true) : "[" + joined(cells_of(f)) + "]"));
+  }
+  return cells;
+}
+
+// The longest line of the text form, indent included. Only a value that cannot be divided, such as
+// a long string, makes a longer one.
 constexpr size_t kLineWidth = 150;
 
+// Writes the entries of an array in brackets behind prefix, which opens the line. Entries that
+// would pass the limit go on to the next line, where they start under the first entry. No entry is
+// split: one that is too long by itself gets a line of its own.
+void write_filled(std::string& out, const std::string& prefix, const Row& cells) {
+  const size_t start = prefix.size() + 1;
+  std::string line = prefix + "[";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The comma or bracket belongs to its entry, so it is counted and never wraps alone.
+    const std::string entry = cells[i] + (i + 1 < cells.size() ? "," : "]");
+    if (line.size() > start && line.size() + 1 + entry.size() > kLineWidth) {
+      out += line + "\n";
+      line.assign(start, ' ');
+    }
+    line += (line.size() > start ? " " : "") + entry;
+  }
+  out += line + (cells.empty() ? "]" : "") + "\n";
+}
+
+// Gives the fields of a list entry that can stand on one line, or nothing for any other entry. The
+// 2 is the width of the leading dash and space: at indent 2 an entry of 146 characters still fits
+// the limit of 150, and one of 147 does not. An object without fields always passes, since there
+// is nothing in it to spread over lines.
+std::optional<Row> as_row(const Json& item, int indent) {
+  if (item.kind != Json::Object || !all_scalar(item)) return std::nullopt;
+  Row row = cells_of(item);
+  if (!row.empty() && indent + 2 + joined_size(row) > kLineWidth) return std::nullopt;
+  return row;
+}
+
+// Tells how many leading columns can be padded to their full width without pushing any row past
+// the limit. Behind a column that stays ragged nothing lines up, so the count stops at the first
+// such column. The last column is never padded, as no field follows it.
+size_t aligned_columns(const std::vector<Row>& rows, const std::vector<size_t>& widths, size_t indent) {
+  std::vector<size_t> sizes;
+  for (const Row& row : rows) sizes.push_back(indent + joined_size(row));
+  size_t c = 0;
+  for (; c + 1 < widths.size(); ++c) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      sizes[r] += widths[c] - rows[r][c].size();
+      if (sizes[r] > kLineWidth) return c;
+    }
+  }
+  return c;
+}
+
+// Writes the rows gathered so far, one line each with their fields lined up, and empties the
+// vector for the next run. The rows must all have the same number of cells, which holds for
+// entries with the same keys.
+void write_table(std::string& out, std::vector<Row>& rows, int indent) {
+  if (rows.empty()) return;
+  const std::string dash = std::string(indent, ' ') + "- ";
+  std::vector<size_t> widths(rows.front().size());
+  for (const Row& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  const size_t aligned = aligned_columns(rows, widths, dash.size());
+  for (const Row& row : rows) {
+    out += dash;
+    for (size_t c = 0; c < row.size(); ++c) {
+      out += row[c];
+      if (c + 1 == row.size()) break;
+      out += ", ";
+      // The padding goes behind the comma, so that "key: value," stays in one piece.
+      if (c < aligned) out.append(widths[c] - row[c].size(), ' ');
+    }
+    out += "\n";
+  }
+  rows.clear();
+}
+
 void write_text(std::string& out, const Json& v, int indent);
 
-// Writes one field of an object. An array of scalars follows its key whatever its length, an
-// object of scalars only if it is short enough. Other values go below the key, two columns deeper,
-// through write_text, which calls back here for nested fields.
+// Writes one field of an object. An array of scalars follows its key and wraps where it is long;
+// an empty one gives "[]". An object of scalars follows its key only if the whole line, braces
+// included, keeps to the limit. Other values go below the key, two columns deeper, through
+// write_text, which calls back here for nested fields.
 void write_text_value(std::string& out, const std::string& key, const Json& v, int indent) {
-  const std::string pad(indent, ' ');
+  const std::string head = std::string(indent, ' ') + key + ":";
   if (is_scalar(v)) {
-    out += pad + key + ": " + scalar(v, true) + "\n";
-  } else if ((v.kind == Json::Array && all_scalar(v)) ||
-             (v.kind == Json::Object && all_scalar(v) && one_line(v).size() + indent + key.size() < kLineWidth)) {
-    out += pad + key + ": " + (v.kind == Json::Object ? "{" + one_line(v) + "}" : one_line(v)) + "\n";
-  } else {
-    out += pad + key + ":" + (v.kind == Json::Array && v.items.empty() ? " []" : "") + "\n";
-    write_text(out, v, indent + 2);
-  }
+    out += head + " " + scalar(v, true) + "\n";
+    return;
+  }
+  if (all_scalar(v)) {
+    const Row cells = cells_of(v);
+    if (v.kind == Json::Array) {
+      write_filled(out, head + " ", cells);
+      return;
+    }
+    const std::string line = head + " {" + joined(cells) + "}";
+    if (line.size() <= kLineWidth) {
+      out += line + "\n";
+      return;
+    }
+  }
+  out += head + "\n";
+  write_text(out, v, indent + 2);
 }
 
 void write_text(std::string& out, const Json& v, int indent) {
@@ -182,26 +281,35 @@
   if (v.kind == Json::Object) {
     for (size_t i = 0; i < v.keys.size(); ++i) write_text_value(out, v.keys[i], v.values[i], indent);
   } else if (v.kind == Json::Array) {
-    // The entries of a list are all on one line each, or all spread over lines.
-    bool inline_all = true;
-    // The 2 is the width of the leading dash and space. At indent 2 an entry of 146 characters
-    // still fits the limit of 150, and one of 147 spreads the whole list.
-    for (const Json& item : v.items)
-      inline_all = inline_all && item.kind == Json::Object && all_scalar(item) && one_line(item).size() + indent + 2 <= kLineWidth;
+    // Each entry is laid out by itself, so a long or nested one does not spread its neighbours.
+    // Entries that fit on a line wait in rows while their keys stay the same, because the width of
+    // a column is known only at the end of the run.
+    std::vector<Row> rows;
+    const std::vector<std::string>* keys = nullptr;  // of the latest entry put in rows
     for (const Json& item : v.items) {
-      if (inline_all) {
-        out += pad + "- " + one_line(item) + "\n";
-      } else if (item.kind == Json::Object) {
-        // The fields are written at indent + 2 into a string of their own, so the two spaces to be
-        // replaced by the dash lie at position indent and the fields stay in one column.
+      if (std::optional<Row> row = as_row(item, indent)) {
+        if (keys && *keys != item.keys) write_table(out, rows, indent);
+        keys = &item.keys;
+        rows.push_back(std::move(*row));
+        continue;
+      }
+      // The waiting rows come before this entry in the list, so they are written first.
+      write_table(out, rows, indent);
+      if (is_scalar(item)) {
+        out += pad + "- " + scalar(item, true) + "\n";
+      } else if (item.kind == Json::Array && all_scalar(item)) {
+        write_filled(out, pad + "- ", cells_of(item));
+      } else {
+        // The members are written at indent + 2 into a string of their own, so the two spaces to be
+        // replaced by the dash lie at position indent and the members stay in one column. There is
+        // at least one, as an empty object is a row and an empty array is written above.
         std::string inner;
         write_text(inner, item, indent + 2);
-        inner.replace(indent, 2, "- ");  // the first field's line opens the entry
+        inner.replace(indent, 2, "- ");  // the first member's line opens the entry
         out += inner;
-      } else {
-        out += pad + "- " + (is_scalar(item) ? scalar(item, true) : one_line(item)) + "\n";
       }
     }
+    write_table(out, rows, indent);
   }
 }
 
@@ -418,7 +526,8 @@
 }  // namespace
 
 // write_json leaves the final newline to its caller, while write_text ends its own lines, so
-// to_text adds none.
+// to_text adds none. Only the text form keeps to kLineWidth; JSON is read by programs, which do not
+// mind long lines.
 std::string to_json(const Json& v) {
   std::string out;
   write_json(out, v, 0);
